The check on the thousands separator splits the characters that belong to a number between a digit helper and an inline string search, then negates the combined result. State that rule once, in readable form, so it can be understood and maintained in one place. Accepted and refused values must stay the same.

A thousands separator must not be a character that can occur in a number, but the present condition does not state that as one idea. `isDigit` covers the characters from 0 to 9, while the signs and exponent letters sit in a separate `QStringLiteral("+-eE")` lookup inside `isUsable`. That flag joins four conditions, two of them negated, and is used only once, negated again in the `if` below it. A reader has to combine both parts to see what is refused, and the reason stands in a comment far from the helper.

I want to widen the helper to `isPartOfNumber`, which covers digits, signs and exponent letters, and let the condition list the reasons for refusal directly. The wording also matches the message from `badThousands`, which asks for a character "that is no part of a number". Moving the digits into the string literal and dropping the helper would be shorter, but the rule would still have no name. The remark about `toPlainNumber` belongs with the helper, because it explains why these characters are excluded.

The order of the checks matters. `isOneAscii(thousands)` must come first, so that `thousands[0]` stands for the whole text when it is examined. With `||`, a text that fails that check is refused before the helper runs, just as `&&` stops early today. An empty text still returns `Done{}` before any of this. Searching for a `QChar` instead of a one-character `QString` gives the same answer, and both searches are case-sensitive.

With decimal ".", the value "5" makes `isUsable` false today because of `isDigit`, and "e" does so because of the string lookup; in the new form both are refused by `isPartOfNumber`. The value "'" passes in both forms and is stored in `dialect.numbers.thousands`. A test should pin down a digit, each of "+", "-", "e" and "E", a separator equal to the decimal mark, a text of two characters, and an accepted "'".

@@ -29,8 +29,11 @@
   return Failure{table_messages::badRowRule(QLatin1String(attribute), text, QLatin1String(word))};
 }
 
-bool isDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
+// A digit, a sign or an exponent letter. As a thousands separator, toPlainNumber could not tell it
+// apart from the number itself.
+bool isPartOfNumber(QChar c) {
+  const bool isDigit = c >= u'0' && c <= u'9';
+  return isDigit || QStringLiteral("+-eE").contains(c);
 }
 
 }  // namespace
@@ -124,12 +127,9 @@
   if (thousands.isEmpty()) {
     return Done{};
   }
-  // The separator must be one ASCII character, differ from the decimal mark, and be no digit, sign
-  // or exponent letter, since toPlainNumber could not tell those apart. For example, with decimal
-  // "," a "." is accepted and a "," refused.
-  const bool isUsable = isOneAscii(thousands) && thousands != decimal && !isDigit(thousands[0]) &&
-                        !QStringLiteral("+-eE").contains(thousands);
-  if (!isUsable) {
+  // The separator must be one ASCII character, differ from the decimal mark, and be no part of a
+  // number. For example, with decimal "," a "." is accepted and a "," refused.
+  if (!isOneAscii(thousands) || thousands == decimal || isPartOfNumber(thousands[0])) {
     return Failure{table_messages::badThousands(thousands, decimal)};
   }
   dialect.numbers.thousands = thousands[0].toLatin1();
